The console benchmark only feeds the window 38-character lines, which are meant to take one console row each. The console wraps longer lines, and each wrapped row counts towards its 500-line limit, so figure 5 says nothing about output such as memory dumps.

Please also measure a 2048-byte chunk of 198-character lines, delivered to a console that is about as full in rows as it is today. Measure a plain QPlainTextEdit on the same lines for comparison. Figure 5 should quote both times and the rows a line took whenever both runs are present. The existing short-line benchmarks should keep their names and their lines.

The benchmark has a single shape of input. BoardLine formats a numbered message and cuts it to 38 characters, Stream joins such lines into 2048-byte chunks, and FilledText fills the console with the same lines before each iteration. A full chunk therefore holds 51 whole lines and 8 bytes of another. The comment on kLinesBefore relies on each line taking one row: 440 lines plus 51 make 491, just short of the limit.

The real console does more than that. TConsoleMemo wraps long lines, and its LineCount counts each wrapped row. The console core empties the console once that count passes 500. Wrapping changes how many blocks the document holds, how each block is laid out and how rows are counted, and a line that fits in one row exercises none of this. A slowdown limited to wrapped text would leave figure 5 unchanged.

I want a second line length rather than a second kind of benchmark. The chunk stays at 2048 bytes, so the two measurements carry the same load from the serial line and differ in the length of the lines and the filler that brings them to it. At 198 characters plus CR LF, a chunk holds 10 whole lines and 48 bytes of another. The number of appended lines falls to about a fifth, while the amount of text stays nearly the same.

BoardLine cannot simply take a larger length as it stands. Its format string ends in CR LF, and the formatted text is 40 characters plus those two bytes. Resizing to 38 happens to cut them off, but resizing to 198 would keep them at positions 40 and 41 and put dots after them. The board would then appear to send a 40-character line followed by a line of dots. So the format has to lose its CR LF, and the only line ending is the one appended at the return.

For n equal to 0, the present function returns "[000000] flash block erased, OKAY 0x00" and CR LF. With the new function and length 38, the formatted text is already 40 characters, so no filler is added and the cut yields the same 38 characters. With length 198, seventeen groups of " FFFFFFFF" bring the text to 193 characters. An eighteenth passes 198 and is cut to " FFFF". The short stream is therefore byte for byte what it is today.

I choose words over a run of dots for the filler because wrapping usually looks for a space. One unbroken run of 158 dots would mostly test the fallback for words wider than the row, which is not what a dump looks like. Erased flash reads as FF, so the filler also resembles something a board would print.

The starting fill needs more care than the lines themselves. If the present call asked for 440 long lines and each took three rows, the console would begin at 1320 rows, far past the limit. The chunk would then be timed against an overfull console that is emptied, which is the case the past-limit benchmark already covers. The fill has to be expressed in rows and converted to lines.

The number of rows per line depends on the font and the width, so I measure it instead of writing down a constant. The measurement fills the edit first, repaints it and handles the pending events, and only then lays out the first block and reads its line count. Filling first matters because a vertical scroll bar that appears only when needed narrows the text. An almost empty edit could report two rows where the full one shows three.

With three rows per line, 440 divided by 3 gives 146 lines, which is 438 rows. A chunk completes 10 or 11 lines, so the console ends at 468 or 471 rows, below the limit. With five rows per line, 88 lines make 440 rows and 11 more lines bring the console to 495. At six rows, 73 lines make 438 rows and a chunk of 11 lines reaches 504, so some iterations would empty the console. That would need rows barely wider than the short line, and the cleared counter should reveal it.

For short lines the same division leaves the fill alone. If a 38-character line takes one row, as the existing comments assume, 440 divided by 1 is still 440, and 460 stays 460 for the past-limit run. The line length is an optional last argument of RunWindow, so those two benchmarks keep their calls. The measurement happens before the timed loop, so it adds nothing to the reported time.

The reference has to follow, because a long-line time for the window alone says little. I turn the body of BM_ReferencePlainEdit into a function that takes the line length, and the existing benchmark calls it with the short one under its old name. Copying the body would be quicker to write, but two copies of a reference can drift apart, and then the ratios stop being comparable.

The plain edit shares the console's geometry and font, but nothing there makes it break lines in the same way. That is harmless while every line fits in a row. With long lines, a different wrap mode could give the two widgets different row counts, so the reference now copies the console's wordWrapMode. The rows are measured separately on each widget, and a rows_per_line counter in both runs shows whether they agree.

The reference does differ from the window in one respect. It splits each chunk on its own, while the window carries a partial line over to the next chunk. A chunk that starts inside a line therefore gives the reference only the tail of that line. With long lines this loses at most 192 of 2048 bytes and about 5 percent on average. I accept that, because carrying text over would also change the short reference that existing figures are compared with.

I extend the detail of figure 5 rather than print a second figure line, since the script that collects them probably expects one line per figure id. The addition appears only when both long runs were recorded, so a filtered run still prints the short result. No automated test fits here, but a run should show one row for the short lines, equal row counts above one for the two long runs, and a cleared count of zero for the long window run.

@@ -5,6 +5,9 @@
 // already holding most of its 500 lines; the posted events that follow (the
 // deferred paints and scroll-bar updates) are handled inside the timing, as
 // the event loop does right after the handler. CPU time of the GUI thread.
+// Measured again with lines of 198 characters, which the console wraps over
+// several rows, into a console about as full in rows; the plain edit below
+// is measured with both line lengths.
 //
 // References in the same run: the same lines appended to a plain
 // QPlainTextEdit of the same size and font (appendPlainText, one repaint),
@@ -15,8 +18,12 @@
 #include <string>
 #include <vector>
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
@@ -30,15 +37,22 @@
 namespace {
 
 constexpr std::size_t kChunk = 2048;
+// Characters in a line, without its CR LF.
+constexpr std::size_t kShortLine = 38;  // one row of the console
+constexpr std::size_t kLongLine = 198;  // wrapped over several rows
+// How full the console is before the chunk, in rows, as its limit counts
+// them; what the chunk makes of it is said for short lines.
 constexpr int kLinesBefore = 440;    // the chunk brings it to 491 lines, just short of the limit
 constexpr int kLinesCrossing = 460;  // the chunk takes it past 500: the console is emptied
 
-// Line n of the board's output: 38 characters and CR LF.
-std::string BoardLine(long n) {
+// Line n of the board's output: `length` characters and CR LF. A long line
+// goes on as a memory dump does, in words, so it has spaces to wrap at.
+std::string BoardLine(long n, std::size_t length) {
     char text[48];
-    std::snprintf(text, sizeof text, "[%06ld] flash block erased, OKAY 0x%04lX\r\n", n % 1000000, n & 0xFFFF);
+    std::snprintf(text, sizeof text, "[%06ld] flash block erased, OKAY 0x%04lX", n % 1000000, n & 0xFFFF);
     std::string line(text);
-    line.resize(38, '.');
+    while (line.size() < length) line += " FFFFFFFF";
+    line.resize(length);
     return line + "\r\n";
 }
 
@@ -46,8 +60,10 @@
 // tick finds a full input buffer.
 class Stream {
 public:
+    explicit Stream(std::size_t lineLength = kShortLine) : lineLength_(lineLength) {}
+
     std::string NextChunk() {
-        while (buffer_.size() < kChunk) buffer_ += BoardLine(next_++);
+        while (buffer_.size() < kChunk) buffer_ += BoardLine(next_++, lineLength_);
         std::string chunk = buffer_.substr(0, kChunk);
         buffer_.erase(0, kChunk);
         return chunk;
@@ -56,13 +72,14 @@
 private:
     std::string buffer_;
     long next_ = 0;
+    std::size_t lineLength_;
 };
 
-QString FilledText(int lines) {
+QString FilledText(int lines, std::size_t lineLength) {
     QString text;
     for (int i = 0; i < lines; ++i) {
-        std::string line = BoardLine(900000 + i);
-        line.resize(38);
+        std::string line = BoardLine(900000 + i, lineLength);
+        line.resize(lineLength);
         text += QString::fromStdString(line) + QLatin1Char('\n');
     }
     return text;
@@ -90,25 +107,40 @@
     }
 };
 
-void Prepare(TConsoleMemo& memo, int lines) {
-    memo.setPlainText(FilledText(lines));
+// The rows one line of `lineLength` characters takes in `edit`, which must be
+// on the screen. Read with the edit filled: a scroll bar narrows the rows.
+int RowsPerLine(QPlainTextEdit& edit, std::size_t lineLength) {
+    edit.setPlainText(FilledText(kLinesBefore, lineLength));
+    edit.viewport()->repaint();
+    SettleEvents();
+    const QTextBlock first = edit.document()->firstBlock();
+    edit.document()->documentLayout()->blockBoundingRect(first);  // lays the block out if it is not yet
+    const int rows = first.layout()->lineCount();
+    return rows > 0 ? rows : 1;
+}
+
+void Prepare(TConsoleMemo& memo, int lines, std::size_t lineLength) {
+    memo.setPlainText(FilledText(lines, lineLength));
     memo.moveCursor(QTextCursor::End);
     benchmark::DoNotOptimize(memo.LineCount());  // every block laid out, as after the chunks that filled it
     memo.viewport()->repaint();
     SettleEvents();
 }
 
-void RunWindow(benchmark::State& state, int linesBefore) {
+// `linesBefore` counts rows, as the console's limit does.
+void RunWindow(benchmark::State& state, int linesBefore, std::size_t lineLength = kShortLine) {
     Window window;
     if (!ShowAndWait(*window.form)) {
         state.SkipWithError("the window was not exposed");
         return;
     }
-    Stream stream;
+    const int rowsPerLine = RowsPerLine(*window.form->RxMemo, lineLength);
+    state.counters["rows_per_line"] = rowsPerLine;
+    Stream stream(lineLength);
     std::int64_t cleared = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Prepare(*window.form->RxMemo, linesBefore);
+        Prepare(*window.form->RxMemo, linesBefore / rowsPerLine, lineLength);
         const std::string chunk = stream.NextChunk();
         state.ResumeTiming();
         window.form->SerialDriverReceiveData(nullptr, chunk.data(), static_cast<std::int32_t>(chunk.size()));
@@ -127,23 +159,29 @@
 void BM_WindowChunkPastLimit(benchmark::State& state) { RunWindow(state, kLinesCrossing); }
 BENCHMARK(BM_WindowChunkPastLimit)->Unit(benchmark::kMicrosecond);
 
+void BM_WindowChunkLongLines(benchmark::State& state) { RunWindow(state, kLinesBefore, kLongLine); }
+BENCHMARK(BM_WindowChunkLongLines)->Unit(benchmark::kMicrosecond);
+
 // The least a console needs: the same lines, decoded by Qt, appended to a
-// plain text edit of the same size and font, one repaint.
-void BM_ReferencePlainEdit(benchmark::State& state) {
+// plain text edit of the same size, font and wrapping, one repaint.
+void RunPlainEdit(benchmark::State& state, std::size_t lineLength) {
     Window window;  // the same window around it, so fonts and style match
     QPlainTextEdit edit(window.form->RxMemo->parentWidget());
     edit.setGeometry(window.form->RxMemo->geometry());
     edit.setFont(window.form->RxMemo->font());
+    edit.setWordWrapMode(window.form->RxMemo->wordWrapMode());
     edit.setUndoRedoEnabled(false);
     window.form->RxMemo->hide();
     if (!ShowAndWait(*window.form)) {
         state.SkipWithError("the window was not exposed");
         return;
     }
-    Stream stream;
+    const int rowsPerLine = RowsPerLine(edit, lineLength);
+    state.counters["rows_per_line"] = rowsPerLine;
+    Stream stream(lineLength);
     for (auto _ : state) {
         state.PauseTiming();
-        edit.setPlainText(FilledText(kLinesBefore));
+        edit.setPlainText(FilledText(kLinesBefore / rowsPerLine, lineLength));
         edit.moveCursor(QTextCursor::End);
         edit.viewport()->repaint();
         SettleEvents();
@@ -157,7 +195,12 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kChunk));
 }
+
+void BM_ReferencePlainEdit(benchmark::State& state) { RunPlainEdit(state, kShortLine); }
 BENCHMARK(BM_ReferencePlainEdit)->Unit(benchmark::kMicrosecond);
+
+void BM_ReferencePlainEditLongLines(benchmark::State& state) { RunPlainEdit(state, kLongLine); }
+BENCHMARK(BM_ReferencePlainEditLongLines)->Unit(benchmark::kMicrosecond);
 
 // The conversion of the chunk's lines alone.
 void BM_ConversionOnly(benchmark::State& state) {
@@ -186,12 +229,24 @@
     const auto* past = reporter.Find("BM_WindowChunkPastLimit");
     const auto* plain = reporter.Find("BM_ReferencePlainEdit");
     const auto* conversion = reporter.Find("BM_ConversionOnly");
+    const auto* longWindow = reporter.Find("BM_WindowChunkLongLines");
+    const auto* longPlain = reporter.Find("BM_ReferencePlainEditLongLines");
     if (window && plain && plain->cpuSeconds > 0) {
         auto ms = [](double s) { return std::to_string(s * 1e3).substr(0, 5); };
+        std::string longLines;  // stays empty unless both long-line runs are there
+        if (longWindow && longPlain && longPlain->cpuSeconds > 0) {
+            longLines = "; " + std::to_string(kLongLine) + "-character lines " + ms(longWindow->cpuSeconds) +
+                        " ms, plain " + ms(longPlain->cpuSeconds) + " ms (ratio " +
+                        std::to_string(longWindow->cpuSeconds / longPlain->cpuSeconds).substr(0, 4) + ")";
+            const auto rows = longWindow->counters.find("rows_per_line");
+            if (rows != longWindow->counters.end())
+                longLines += ", " + std::to_string(static_cast<int>(rows->second)) + " rows a line";
+        }
         bench::Figure("5", "console, one 2048-byte chunk into 440 lines (CPU)", window->cpuSeconds * 1e3, "ms",
                       "goal <= 2 ms; plain QPlainTextEdit " + ms(plain->cpuSeconds) + " ms (ratio " +
                           std::to_string(window->cpuSeconds / plain->cpuSeconds).substr(0, 4) + ")" +
                           (past ? "; past the 500-line limit (emptied) " + ms(past->cpuSeconds) + " ms" : "") +
+                          longLines +
                           (conversion ? "; conversion alone " + ms(conversion->cpuSeconds) + " ms" : ""));
     }
     benchmark::Shutdown();
